The table of instant faults in the fault tests checks each fault only when it strikes at once. The local services also let a delay on a route combine with one answer fault, so a slow server can still end in an error page, a dropped connection, garbage or an oversized body. No row of that table meets this combination. Please cover it for every row: the request must end in the same failure as without the delay, and exactly when the delay has passed on game time. The existing first-tick checks must stay as strict as they are.

The table in EachInstantFaultFailsOnTheFirstTick pairs five faults with a request and the failure that must follow. The loop clears the faults, sets the row's fault and allows fetch a single tick. Because of clearFaults(), a row never meets anything but its own fault. That is right for this test, but it means that none of these failures is checked when the answer is held first.

The combination is a documented ability of the services. LocalServices::setFault says that a delay combines with one answer fault, and that only a new fault of the same group replaces the old one. Two things could therefore break without this table noticing. Setting the answer fault could wipe out the delay, or the delay could let a normal answer through once the hold ends.

Both tests need the same rows, since the expected failure does not depend on the delay. A second copy of the table would drift as soon as somebody changes one of them. I therefore move the table out of the test to namespace scope as kInstantFaults, together with the comment on garbage and oversized bodies. The four result checks go into a small function, expectFailure, so that both tests hold a row to the same standard.

A row currently keeps its route and its fault in one string, such as "consent.php=status:500". The new test must put a delay on the same route, so it needs the route by itself. I could cut the string at the equals sign inside the test, but separate route and fault fields are easier to read. A small member, argument(), joins them again, so the text passed to setFault and shown by SCOPED_TRACE is the same as today.

The has_value() assertion stays in the first test's loop and does not move into expectFailure. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the loop carry on with the next row. With the assertion in the test body, the helper can take a plain HttpResult reference. The single-tick limit and the message about no answer within one tick also remain as they are.

For the delayed test I want an exact delivery time, not just a failure that arrives eventually. A delay of 1000 ms with a 100 ms frame lets game time land on 1000 precisely. The default frame of 33 ms would step from 990 to 1023 and miss it. Since fetch records deliveredAt when the callback runs, comparing it with 1000 catches a fault that strikes too early as well as a hold that lasts too long.

Each row of the new test gets fresh services and a fresh client, with now set back to 0. The alternative is to keep one server running and subtract the time of sending. However, the game clock may only be called from the game's thread, so a hold probably starts from the last time the services have seen, and that could lie one frame before the next row's request. Starting afresh at 0 removes that doubt. It also means that no fault is left over from the row before, so clearFaults() is not needed there. I reset deliveredAt to -1 too, so that an earlier row's value cannot satisfy the check.

Take the row for consent.php with status:500. Today it is set alone, and its only tick at the current game time must give HttpErrorKind::Status with status 500. That still holds in the first test. In the new test the ticks run at 0, 100, 200 and so on, and the one at 1000 must deliver the same Status and 500. If the delay were lost, deliveredAt would be 0. If the status fault were lost, ok would be true and expectFailure would fail.

The drop row is the other instructive one. Alone it gives HttpErrorKind::Connection with status 0 on the first tick. Under the delay the connection has to stay open until 1000 and only then close, again with Connection and 0. The oversize row similarly has to keep reporting TooLarge together with the 200. After each row I also expect parkedCount() to be 0, because a failed answer that has been released must not go on counting as held.

The remaining adjustments are small. The count after the first loop has to take its size from kInstantFaults, and the check on index 1 still refers to the drop row because the order of the rows does not change. The comment on the struct should say that a row holds with or without a delay. Nothing outside this test file needs to change, since the setFault overload that takes a route and a Fault already exists.

@@ -11,45 +11,76 @@
 
 class FaultsTest : public testing::ServicesFixture {};
 
-// One row of the table: a fault in the argument syntax, the request that meets it and the failure
-// it must cause. The status is 0 where no usable HTTP answer came back.
+// One row of the table: a route, the fault set on it, the request that meets it and the failure it
+// must cause, whether the fault comes alone or after a delay. The status is 0 where no usable HTTP
+// answer came back.
 struct InstantFault {
+    const char* route;
     const char* fault;
     const char* path;  // below the services' base address
     HttpErrorKind expected;
     int status;
+
+    // The route and its fault in the argument syntax, "ROUTE=KIND".
+    std::string argument() const { return std::string(route) + "=" + fault; }
 };
 
+// Garbage counts as a connection failure just as a dropped connection does, while an oversized
+// body still reports the 200 that came with it.
+const InstantFault kInstantFaults[] = {
+    {"consent.php", "status:500", "consent/consent.php?&application_id=app&os=LNX", HttpErrorKind::Status, 500},
+    {"consent.php", "drop", "consent/consent.php?&application_id=app&os=LNX", HttpErrorKind::Connection, 0},
+    {"getAuth/index", "garbage", "promo/index.php?r=getAuth/index&key=k", HttpErrorKind::Connection, 0},
+    {"privacy.mobile.html", "oversize", "site/privacy.mobile.html", HttpErrorKind::TooLarge, 200},
+    {"images", "status:404", "promo/images/uploads/star_garden.png", HttpErrorKind::Status, 404},
+};
+
+// Checks that a delivered result is the failure its row names.
+void expectFailure(const HttpResult& result, const InstantFault& c) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.expected) << result.describe();
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_FALSE(result.errorText.empty());
+}
+
 TEST_F(FaultsTest, EachInstantFaultFailsOnTheFirstTick) {
-    // Garbage counts as a connection failure just as a dropped connection does, while an oversized
-    // body still reports the 200 that came with it.
-    const InstantFault cases[] = {
-        {"consent.php=status:500", "consent/consent.php?&application_id=app&os=LNX", HttpErrorKind::Status, 500},
-        {"consent.php=drop", "consent/consent.php?&application_id=app&os=LNX", HttpErrorKind::Connection, 0},
-        {"getAuth/index=garbage", "promo/index.php?r=getAuth/index&key=k", HttpErrorKind::Connection, 0},
-        {"privacy.mobile.html=oversize", "site/privacy.mobile.html", HttpErrorKind::TooLarge, 200},
-        {"images=status:404", "promo/images/uploads/star_garden.png", HttpErrorKind::Status, 404},
-    };
     startAll();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+    for (const auto& c : kInstantFaults) {
+        SCOPED_TRACE(c.argument());
         // Faults are swapped on the running services, so each row meets only its own. The request
         // log must survive this, since the count after the loop covers all rows.
         services->clearFaults();
         std::string error;
-        ASSERT_TRUE(services->setFault(c.fault, error)) << error;
+        ASSERT_TRUE(services->setFault(c.argument(), error)) << error;
         auto result = fetch(services->baseUrl() + c.path, 1);
         ASSERT_TRUE(result.has_value()) << "no answer within one tick";
-        EXPECT_FALSE(result->ok);
-        EXPECT_EQ(result->error, c.expected) << result->describe();
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_FALSE(result->errorText.empty());
+        expectFailure(*result, c);
     }
     // Every faulted request was still recorded, with its fault.
-    ASSERT_EQ(services->requests().size(), std::size(cases));
+    ASSERT_EQ(services->requests().size(), std::size(kInstantFaults));
     // Index 1 is the second row: a request is recorded even when its connection is dropped without
     // an answer.
     EXPECT_EQ(services->requests()[1].fault, "drop");
+}
+
+TEST_F(FaultsTest, EachInstantFaultUnderADelayFailsExactlyWhenTheDelayEnds) {
+    for (const auto& c : kInstantFaults) {
+        SCOPED_TRACE(c.argument());
+        // Every row gets fresh services at game time 0, so the delivery time is the length of the hold.
+        now = 0;
+        deliveredAt = -1;
+        startAll();
+        // The answer fault joins the delay on the same route; it does not replace it.
+        ASSERT_TRUE(services->setFault(c.route, Fault{FaultKind::Delay, 1000}));
+        std::string error;
+        ASSERT_TRUE(services->setFault(c.argument(), error)) << error;
+        // The 100 ms frame divides the delay evenly, so a tick falls exactly on its end.
+        auto result = fetch(services->baseUrl() + c.path, 400, 100);
+        ASSERT_TRUE(result);
+        expectFailure(*result, c);
+        EXPECT_EQ(deliveredAt, 1000);
+        EXPECT_EQ(services->parkedCount(), 0u);
+    }
 }
 
 TEST_F(FaultsTest, StatusErrorKeepsTheBodyAndDiffersFromANetworkFailure) {
